Figures in Chinese text are often written with a counting character, such as 1.2万 for 12000 or 3亿 for 300000000. TextToInteger and TextToNumber stop at that character today, so 1.2万 reads as 1 or 1.2, and a stock or count typed that way is wrong by a factor of ten thousand without any sign of it.

Both readers should understand 万, 亿 and 万亿 when they stand directly after the figure, including after a decimal fraction. TextToInteger should drop whatever is still fractional after scaling. Figures without such a character must read exactly as before.

Both readers take the leading figure of a text and ignore what follows it. That suits "12abc", where the tail means nothing, but it does not suit a tail that is part of the number. In GBK text, 万 multiplies the figure before it by ten thousand and 亿 multiplies it by a hundred million, and neither reader knows these characters.

In TextToInteger the loop accumulates digits while s[pos] lies between '0' and '9', and then the sign is applied. For "1.2万" it takes the 1, stops at the point and returns 1. For "3万" it returns 3. In TextToNumber only the letters e, E, d and D after the mantissa can scale the value, so "1.2万" comes out as 1.2.

The result looks like a valid number, which makes the mistake hard to notice. The SKU rows show the difference between a typed count and a stock figure, both read through TextToNumber. A count of "1.2万" against a stock of "11000" gives -10998.8 today, where 1000 is meant. Callers have no means of telling that a multiplier was skipped.

I want the meaning of these characters in one place, because both readers need the same answer. A small table, kCountingUnits, pairs the GBK bytes of each unit with the number of decimal zeros it stands for: 4 for 万, 8 for 亿 and 12 for 万亿. UnitZerosAt looks up the unit at a position and returns 0 when none stands there. Zeros are more useful than a multiplier, since one reader needs a digit count and the other needs an exponent.

万亿 begins with the bytes of 万, so the order of the table matters. If 万 came first, "2万亿" would read as 20000. I put the longer unit first and add a static_assert that the pair gives 12, so that a later reordering fails to compile.

The lookup compares bytes, and in GBK a byte comparison can normally match across the boundary between two characters. That cannot happen here. Both readers reach the lookup after ASCII digits or a point, or, in TextToInteger when there are none, at the place where the figure would begin, so the position is the start of a character. The full-width normalisation copies everything outside its own forms, so 万 and 亿 pass through it unchanged, while a full-width "１.２万" gets ASCII digits before the lookup. A lone first byte of 万 at the end of a cut text does not compare equal, so it still ends the figure.

For TextToNumber I considered multiplying the finished double by 10000. That would round a second time, after from_chars has already rounded the decimal text once. A unit is really a decimal exponent, so I store its zeros in exponent and set hasExponent, which is what the letter branch does as well. The text handed to from_chars should then be "1.2e4", and the result is a single correctly rounded conversion. The later code that assembles the text and classifies out-of-range values probably works from those same two variables, so it should need no change, but I will check that.

A unit and an exponent letter could in principle appear together. I let the unit end the number, and the letter is considered only where no unit stands directly after the mantissa. "1e3万" therefore still reads as 1000, as it does now, and "1.2万e3" reads as 12000. Mixing scientific notation with 万 is not something people write, and stacking the two would only add rules.

TextToInteger needs more care, because it drops fractions: text.h gives "3.9" -> 3, and that must hold. With a unit, however, the fraction carries whole units, and "1.2万" has to be 12000 rather than 10000. So I look past the point and its digits for a unit, and only if one is there do the fraction digits count. Without a unit, zeros is 0, the scaling loop does not run, and the value is what the integer digits gave.

The scaling itself stays in uint32_t. For each zero of the unit, value is multiplied by ten and takes the next fraction digit if one remains. For "1.2万" it goes from 1 to 12, 120, 1200 and 12000. For "1.23456万" four fraction digits are used and the rest is dropped, giving 12345, while TextToNumber gives 12345.6. I prefer this to calling TextToNumber and casting, because a cast of an out-of-range double is undefined and would lose the wrap-around that the comment above the loop promises.

That wrap-around now applies to scaled figures too. "30亿" gives -1294967296, the same as "3000000000" written out. This is not a pretty answer, but it is the one that callers of the 32-bit reader already get for a value of that size, and a unit should not introduce a second overflow rule. The sign is applied after the scaling, so "-0.5万" becomes -5000, where it gives 0 today.

Some limits are deliberate. The unit has to follow the figure directly, so "3 万" keeps reading as 3. A unit without any digits gives 0 as before. In "3万5千" the figure ends after the first unit and reads as 30000, because adding up compound numerals is a grammar of its own. There is one cost: a text such as "3万能", where 万 belongs to a word, now scales. These readers are meant for figures rather than names, so I accept that.

Both readers now need the same digit test, so I move it into IsDigitAt and let the isDigit lambda in TextToNumber call it. The calls inside that function can then stay as they are. The table uses std::string_view directly, so I include <string_view> here instead of relying on another header for it. The opening comment and the comment about what from_chars does not know should mention the units as well.

Tests should pin "3万", "1.2万", "2亿" and "1万亿" in TextToNumber, and "1.2万", "-0.5万", "1.23456万" and "30亿" in TextToInteger, with the units spelled as GBK bytes. The neighbouring cases matter just as much: "3.9" stays 3, "12abc" stays 12, "1e3万" stays 1000, and a text that ends after the first byte of 万 reads as the bare figure. A full-width figure followed by 万 is worth one row in each table, since it covers the normalised path.

@@ -1,5 +1,7 @@
 // Number text: reading integers and decimal numbers from text, and writing
-// numbers as text (text.h, "Conversions").
+// numbers as text (text.h, "Conversions"). Both readers understand the Chinese
+// counting units wan (10^4), yi (10^8) and wan yi (10^12) straight after a
+// figure.
 #include "text/text.h"
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "text/gbk_chars.h"
@@ -23,6 +26,40 @@
 bool IsAsciiSpace(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+// Whether an ASCII digit stands at `pos`; false past the end.
+constexpr bool IsDigitAt(std::string_view s, Size pos) {
+  return pos < s.size() && s[pos] >= '0' && s[pos] <= '9';
+}
+
+// A counting unit written after a figure: its GBK bytes, and the decimal
+// zeros it stands for.
+struct CountingUnit {
+  std::string_view bytes;
+  Size zeros;
+};
+
+// A unit that begins with another one comes before it, so that the first
+// match is the longest.
+constexpr std::array<CountingUnit, 3> kCountingUnits{{
+    {"\xCD\xF2\xD2\xDA", 12},  // wan yi: 10^12
+    {"\xCD\xF2", 4},           // wan: 10^4
+    {"\xD2\xDA", 8},           // yi: 10^8
+}};
+
+// The decimal zeros of the counting unit at `pos`, or 0 when none stands
+// there. `pos` must be the start of a character, which it is after ASCII
+// digits or a point.
+constexpr Size UnitZerosAt(std::string_view s, Size pos) {
+  if (pos >= s.size()) return 0;
+  for (const CountingUnit& unit : kCountingUnits) {
+    if (s.compare(pos, unit.bytes.size(), unit.bytes) == 0) return unit.zeros;
+  }
+  return 0;
+}
+
+static_assert(UnitZerosAt("\xCD\xF2\xD2\xDA", 0) == 12, "the longest unit must match first");
+static_assert(UnitZerosAt("\xCD\xF2", 0) == 4, "wan alone is 10^4");
 
 // The start both number readers share: the text after full-width
 // normalisation, the position after leading white space and one optional
@@ -62,8 +99,25 @@
   // Unsigned arithmetic wraps by definition; the conversion back to int32_t
   // is modular in C++20, which gives the 32-bit wrap-around callers expect.
   std::uint32_t value = 0;
-  for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos) {
+  for (; IsDigitAt(s, pos); ++pos) {
     value = value * 10u + static_cast<std::uint32_t>(s[pos] - '0');
+  }
+  // A fraction counts only when a counting unit follows it: "1.2" and wan
+  // make 12000, while "3.9" alone stays 3.
+  Size fraction = pos;
+  Size unitAt = pos;
+  if (pos < s.size() && s[pos] == '.') {
+    fraction = pos + 1;
+    unitAt = fraction;
+    while (IsDigitAt(s, unitAt)) ++unitAt;
+  }
+  // Each zero of the unit moves the point one digit to the right; fraction
+  // digits beyond the last zero are dropped.
+  const Size zeros = UnitZerosAt(s, unitAt);
+  for (Size i = 0; i < zeros; ++i) {
+    value *= 10u;
+    const Size digit = fraction + i;
+    if (digit < unitAt) value += static_cast<std::uint32_t>(s[digit] - '0');
   }
   if (negative) value = 0u - value;
   return static_cast<std::int32_t>(value);
@@ -74,11 +128,12 @@
   const std::string_view s = start.normal;
   Size pos = start.pos;
   const bool negative = start.negative;
-  auto isDigit = [&](Size p) { return p < s.size() && s[p] >= '0' && s[p] <= '9'; };
+  auto isDigit = [&](Size p) { return IsDigitAt(s, p); };
 
   // Accept the number's extent by hand (from_chars knows neither '+' nor the
-  // 'd' exponent), then let from_chars do the correctly rounded conversion
-  // that, unlike strtod, ignores the process locale.
+  // 'd' exponent nor the counting units), then let from_chars do the
+  // correctly rounded conversion that, unlike strtod, ignores the process
+  // locale.
   const Size mantissaBegin = pos;
   Size intDigits = 0;  // significant digits before the point
   Size leadingFractionZeros = 0;
@@ -105,7 +160,14 @@
   const std::int64_t exponentCap = 100000 + static_cast<std::int64_t>(mantissaEnd - mantissaBegin);
   std::int64_t exponent = 0;
   bool hasExponent = false;
-  if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E' || s[pos] == 'd' || s[pos] == 'D')) {
+  // A counting unit is a decimal exponent too. Scaling through the exponent
+  // keeps the conversion to a single rounding. The unit ends the number, so
+  // an exponent letter counts only where no unit stands.
+  if (const Size unitZeros = UnitZerosAt(s, pos); unitZeros > 0) {
+    hasExponent = true;
+    exponent = static_cast<std::int64_t>(unitZeros);
+  } else if (pos < s.size() &&
+             (s[pos] == 'e' || s[pos] == 'E' || s[pos] == 'd' || s[pos] == 'D')) {
     Size p = pos + 1;
     bool expNegative = false;
     if (p < s.size() && (s[p] == '+' || s[p] == '-')) {
